The local file tests say nothing about MakeLocalFolders, so a regression in making a whole folder path could slip through. Cover missing parents, a folder that already exists with a file in it, and a file standing in the way, including the reported error.

The checks on folder creation exercise CreateLocalDirectory, which is strict: with "no/such/parent" under a temporary folder it must return false, because it does not make a missing parent. The opening comment states the same rule, that folder creation must fail rather than reach further. MakeLocalFolders has a deliberately different contract. It creates the path and every missing folder above it, returns true when the path is a folder afterwards, and sets the error on failure. If someone rewrote it on top of the strict call, the CreateLocalDirectory checks would still pass.

This file is a test file with no hot path worth speeding up, so the useful work is to pin down behaviour. I give MakeLocalFolders its own test instead of extending the delete and create test, because the two functions answer differently in similar situations and a failure should name the right one. The opening comment also has to change, since its rule about folder creation holds only for creating one folder.

For "x/y/z" in an empty temporary folder, CreateLocalDirectory would have to refuse, while MakeLocalFolders must return true and leave a folder at that path. A second call on the same path must return true again. I put a file named "keep" holding "k" into the folder before that call, so the check also shows that the existing folder is left alone and not recreated. By contrast, when a regular file "file" holds "x", both that path and "file/sub" must give false, and the file must still read "x" afterwards.

The exact errno for "file/sub" is less certain. It is probably ENOTDIR, but an implementation that walks up the parents could report a different value, and the header promises only that errno is passed on. I therefore start error at 0 and require a nonzero value after the failure. The call on "file" itself passes no pointer, which also covers failing with the default argument.

@@ -1,7 +1,9 @@
 /*
  * Runs the local file operations on real files in a temporary folder, and the desktop entry
  * helpers on plain strings and on entries written under a home and a system folder. Renames must
- * never replace anything, and deletes and folder creation must fail rather than reach further. An
+ * never replace anything, and deletes and the creation of one folder must fail rather than reach
+ * further. Making a whole path must add the missing parents and accept a folder already there, but
+ * fail without touching a file that stands in the way. An
  * Exec line must become an argument list where the file is exactly one argument. Lookup must
  * prefer the user's entry and read only the main section's Exec key.
  */
@@ -88,6 +90,26 @@
     EXPECT_FALSE(CreateLocalDirectory(dir.filePath("no/such/parent")));
 }
 
+TEST(LocalFileOpsTest, MakeFoldersAddsMissingParentsAndAcceptsAnExistingFolder) {
+    QTemporaryDir dir;
+    const QString deep = dir.filePath("x/y/z");
+    EXPECT_TRUE(MakeLocalFolders(deep));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    // Unlike CreateLocalDirectory, a second call succeeds, and it leaves the contents alone.
+    ASSERT_TRUE(WriteLocal(deep + "/keep", "k"));
+    EXPECT_TRUE(MakeLocalFolders(deep));
+    EXPECT_EQ(ReadLocal(deep + "/keep"), QByteArray("k"));
+
+    // A file is no folder, neither as the path itself nor as a parent on the way.
+    const QString file = dir.filePath("file");
+    ASSERT_TRUE(WriteLocal(file, "x"));
+    EXPECT_FALSE(MakeLocalFolders(file));
+    int error = 0;
+    EXPECT_FALSE(MakeLocalFolders(file + "/sub", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadLocal(file), QByteArray("x"));
+}
+
 // The file is always one argument of its own, however it is named, and field codes go.
 TEST(DesktopEntryTest, ExecLineBecomesAnArgumentList) {
     // The name holds a space, a semicolon, a command and quotes, so any splitting of it would show
